Turning the mouse wheel over a spin box or date editor made by the form kit changes its value, even if the user never clicked into it. On a filter page that scrolls, the page stops and a date moves instead, which is easy to miss and gives wrong results.

On every form, the wheel should leave these editors alone, and not give them the focus, unless they already have it. While the page around an editor has something to scroll, the wheel should scroll the page even over the focused editor. Otherwise a focused editor keeps stepping with the wheel.

The spin boxes and date editors built here keep Qt's own wheel behaviour, because nothing in their construction touches it. spinBox sets a range and a value and returns the control, and dateEdit turns the calendar popup on and sets the date range. Both controls derive from QAbstractSpinBox, whose default focus policy is Qt::WheelFocus and whose wheel handler steps the value. So one notch over an editor that the user is only passing both focuses it and changes it.

That is a nuisance on any form, but on a scrolling page it is a real fault. scrollingPage builds a QScrollArea whose only purpose is to let a tall page move up and down, and the wheel is the natural way to do it. As soon as an editor lies under the pointer, it accepts the wheel event and the scroll area never gets it. The page stops and the editor's value starts to move.

The damage is silent. The filter tab of TopluHareketEkraniLayout is built with scrollingPage, and HareketEkrani gets its date range through dateRangeGroup. A date that has moved by a day or two still looks like a valid date, so the user sees a plausible list for the wrong period. Nothing tells them that the filter is not the one they typed.

Take a spin box with the range 1 to 10 and the value 5, without the focus. Today one notch up gives it the focus and the value 6. With the new behaviour the value stays 5, the focus stays where it was, and the event goes on to the parent. If that parent chain leads to a scroll area with a range, the page scrolls by that notch.

A date editor holding 15.03.2026 behaves the same way. With the day as its current section, one notch up gives 16.03.2026 today, and with the new lines it remains 15.03.2026. An editor that may be empty matters even more, since a stray notch can replace an intended null with a date at the very bottom of Jet's range. That would turn "no limit" into a limit that nobody chose.

The mechanism has two halves, and both are necessary. An event filter alone comes too late for the focus, because QApplication hands out wheel focus before it delivers the event to the widget. With the default policy the editor would therefore already have the focus when the filter asks for it, and the check would always pass. Setting Qt::StrongFocus keeps Tab and click focus and drops only the wheel, so hasFocus in the filter then means that the user really went there.

When the filter declines a wheel event, it calls ignore on it and returns true. Returning true keeps the editor's own wheelEvent from running, and the ignored state makes QApplication offer the event to the parent widget next. Returning true without ignore could leave the event looking handled, depending on its accepted state, so I make the refusal explicit. The scroll area then gets the event exactly as if the pointer were over an empty part of the page.

Requiring the focus is not enough on a scrolling page. Suppose the user types a date, moves the pointer to an empty spot and scrolls. The page slides under a pointer that stands still, the focused date editor arrives beneath it, and an ordinary mouse wheel then delivers its next notches to that editor. It has the focus, so a focus-only rule would let the rest of the same gesture change the date that was just typed.

For that reason onScrollablePage looks for an enclosing QScrollArea whose vertical bar has a maximum above its minimum. If there is one, the editor gives the wheel up whether it is focused or not. I compare the range and not the current position, so reaching the bottom of the page does not suddenly hand the wheel back to the editor. On a screen tall enough to show the whole page, the range is empty and a focused editor steps as it does today.

The search walks up through parentWidget and stops at a window. A dialog may have a parent that itself lies on a scrolling page, but wheel events do not propagate out of a window, so such a page must not count. An editor created without a parent is a window itself, so the loop ends at once and only the focus decides.

I also consider dealing with this in scrollingPage alone, by watching the page for the controls placed on it. The page is empty when it is returned and the caller fills it later, often through nested group boxes. A filter there would have to follow children being added at every depth, which is far more fragile than setting up each editor where it is made. It would also leave the accidental change in place on forms that do not scroll, such as the agenda tab where frmContentLayout puts dtAjandaTarih.

Setting the policy and installing the filter belong together, so one helper, passesWheelOn, does both and takes a QAbstractSpinBox, which covers QSpinBox and QDateEdit alike. The filter is parented to its editor and is deleted with it. In dateEdit I call the helper directly after setCalendarPopup, ahead of the typed-entry setup. Qt runs the most recently installed filter first, so any filter that takeTypedDates puts on the editor still sees events before this one; I expect it does not care about the wheel, but that should be checked.

Callers need no change, because the factories keep their signatures and return the same controls. Ranges, initial values and the arrow keys are untouched, and so is the wheel inside the opened calendar, which is a separate popup widget. What users do notice is that hovering and turning the wheel no longer steps an unfocused editor anywhere. A form that sets its own focus policy on an editor afterwards would override the policy set here, though I think that is unlikely.

A test should send a wheel event to an unfocused spin box with the value 5 and expect 5 afterwards, and the same for a date editor with a fixed date. It should also expect Qt::StrongFocus on both, since an event sent by hand does not go through the wheel focus step. A focused spin box on a plain widget should still go to 6. On a page from scrollingPage, taller than its tab, a focused editor should keep its value while the vertical bar moves; with a short page the focused editor should step again.

@@ -3,9 +3,10 @@
  * its component name through named, and tagged for translation only when asked, before any option
  * is set. A few behaviours are event filters parented to the control they serve, so they are
  * deleted with it. These are selecting all text on focus, opening an empty date editor's calendar
- * at today's month, and dragging a borderless window by a handle. Layout helpers combine these
- * controls into rows, tabs and groups; those that add a label take its parent from the layout or
- * control, so that must already be placed.
+ * at today's month, keeping a passing mouse wheel from changing a spin box or date editor, and
+ * dragging a borderless window by a handle. Layout helpers combine these controls into rows, tabs
+ * and groups; those that add a label take its parent from the layout or control, so that must
+ * already be placed.
  */
 #include "platform/formkit/FormKit.h"
 
@@ -13,6 +14,7 @@
 #include "platform/grid/DateEditors.h"
 #include "platform/grid/TypedEntry.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,6 +46,53 @@
     if (c == Caption::Translated)
         translated(widget);
     return widget;
+}
+
+// Whether the widget lies in a scroll area that has something to scroll up or down now. The range
+// counts, not the position: a page scrolled to its end is still a scrollable one. The search ends
+// at the window, since wheel events do not leave it either.
+bool onScrollablePage(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(w);
+        if (area == nullptr)
+            continue;
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return true;
+    }
+    return false;
+}
+
+// Lets the wheel step the editor only when the editor has the focus and its page has nothing to
+// scroll; any other wheel event goes on to the parent. The focus alone is not enough on a page
+// that scrolls: the page moves under a resting pointer, and the focused editor may arrive there in
+// the middle of the scrolling.
+class WheelPassesOn : public QObject {
+public:
+    explicit WheelPassesOn(QAbstractSpinBox* editor) : QObject(editor), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_editor || event->type() != QEvent::Wheel)
+            return false;
+        if (m_editor->hasFocus() && !onScrollablePage(m_editor))
+            return false;
+        // Consumed here, so the editor does not step, but left ignored, so Qt offers the event to
+        // the parent next and the page can scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QAbstractSpinBox* m_editor;
+};
+
+// Every spin box and date editor of the kit passes through here. Qt gives these the focus on a
+// wheel turn, before any event filter sees the event, so the policy has to leave the wheel out or
+// the filter would always find the editor focused; Tab and a click still focus it.
+void passesWheelOn(QAbstractSpinBox* editor) {
+    editor->setFocusPolicy(Qt::StrongFocus);
+    editor->installEventFilter(new WheelPassesOn(editor));
 }
 
 // The label belongs to the layout's widget, so the layout must already be on one.
@@ -157,6 +207,8 @@
     // clamped.
     spin->setRange(minimum, maximum);
     spin->setValue(value);
+    // Scrolling past the box must not change the value just set.
+    passesWheelOn(spin);
     return spin;
 }
 
@@ -191,6 +243,9 @@
 QDateEdit* dateEdit(QAnyStringView name, QWidget* parent, bool canBeEmpty) {
     auto* e = named(new QDateEdit(parent), name);
     e->setCalendarPopup(true);
+    // Installed before the typed-entry setup below: Qt runs the latest filter first, so a filter
+    // of that setup still sees each event ahead of this one.
+    passesWheelOn(e);
     // setDate clamps to the range in force, so the range for an emptiable editor is set before the
     // date is set to noDate().
     platform::grid::setJetDateRange(e, canBeEmpty);
@@ -250,7 +305,9 @@
     scroll->setObjectName(QStringLiteral("scroll_") + name.toString());
     scroll->setFrameShape(QFrame::NoFrame);
     // A resizable content widget with the horizontal bar off makes the page width follow the tab
-    // and leaves only vertical scrolling; NoFocus keeps Tab from stopping on the area itself.
+    // and leaves only vertical scrolling; NoFocus keeps Tab from stopping on the area itself. While
+    // the page is taller than the tab, the kit's spin boxes and date editors on it leave the wheel
+    // to this area, even when focused (onScrollablePage finds it by its type and its range).
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
